A picture dropped on the card always takes its full pixel size, so a camera photo becomes a control of thousands of pixels that reaches far beyond the card and has to be shrunk by hand. A picture too big for the space to the right of and below its place should come in scaled down to fit there, whole and in proportion. Close to the edge it may still use up to 320 by 240 pixels, so that it stays recognisable. Pictures that fit keep their own size, and holding Shift at the drop keeps the file's size.

In DropOnCard the Picture case decodes the file, stores its raw bytes in made.picture and sets made.bounds to image.size(). After that, the bounds only get their top left corner from PlaceDrop, and a width if PlaceDrop returns one above zero. None of these steps compares the picture with the card, so the pixel size of the file decides how large the control is.

That works for a logo but not for a photo. Take a panel of 640 by 480, a placement at (200, 100) and a photo of 4000 by 3000. Today the control is 4000 by 3000, so its right edge lies at 4200 and its bottom edge at 3100. The designer's PlaceControl is documented as growing the card to hold a control, and creating one probably does the same, so a single drop would also inflate the card.

I want the picture to fit the part of the panel that lies right of and below its top left corner. In the example that room is 440 by 380. The photo is limited by its width there and becomes 440 by 330, which keeps the 4:3 proportions. A logo of 120 by 80 at the same place already fits, so it keeps its size and its stretch setting.

I considered fitting to the size of the whole panel, which is simpler. A photo dropped in the middle would then still run past the right and bottom edges, so the problem would only get smaller. Moving the picture up and to the left to make it fit is another possibility, but then it would no longer lie where the user dropped it. Using the remaining room respects the drop point and deals with the overflow directly.

The remaining room has a weak spot near the edge. At (600, 450) on the same panel only 40 by 30 pixels are left, and a photo of that size is useless. I therefore give the room a lower limit of 320 by 240, applied to width and height separately. The photo becomes 320 by 240 there and does pass the card's edge, which I accept because it can still be recognised and moved. The same limit covers a very small panel and a point beyond the edge, where the subtraction gives a negative extent. It also means that a picture of at most 320 by 240 is never scaled.

The fit has to come after the second PlaceDrop call and not in the Picture case. The corner is place.controlAt, which need not equal the drop point, and it is known only at that stage. By then made.bounds still carries the picture's size, so the decoded image does not have to outlive the switch. I test source.type and not made.kind, because a dropped column can bring a kind of its own and should not be affected.

Smaller bounds alone are not enough. The stored bytes remain those of the file, so the control must scale them, and CardControl has the stretch field for pictures. I set it only when the size really changes. Re-encoding a smaller image would also work, but it would lose quality for good and the user could not enlarge the picture later. One limit remains: LayoutLine has no field for stretch, so a layout template does not carry it. That already holds for any stretched picture, and I leave it alone.

Some users will want the full size, for example for a background. Shift already reaches DropOnCard both from HandleDrop and from a click after ArmPlacement, so I let it switch the fitting off. This needs no new parameter. Shift is still passed to PlaceDrop as before, and whether it moves a picture there still has to be checked. The comment in HandleDrop that lists the uses of Shift must mention this one too. I show no notice when a picture is scaled, because the result is visible at once and a new text would need translations.

Extreme proportions need care, because QSize::scaled works in whole pixels. A strip of 5000 by 2 in a room of 440 by 380 comes out as 440 by 0. I raise each side to at least kMinControlExtent, which is 4 and is the smallest extent a resize leaves a control, so the strip becomes 440 by 4 and can still be selected. The constant comes from cards/designframe.h, which I include directly.

The record is adjusted before it is appended to records, so the control that is created and the TAddControlsCommand get the same size and stretch, and redo should bring back the scaled picture. Tests should pin down the photo at (200, 100) with its bounds and stretch, the same photo with Shift at 4000 by 3000, a small picture that stays as it is, a drop near the corner, and the thin strip. They should take the expected room from the bounds the control actually gets, so that they do not depend on how PlaceDrop chooses the corner.

@@ -1,4 +1,5 @@
 // Dropping a column or an element on the card.
+#include "cards/designframe.h"
 #include "cards/designrules.h"
 #include "cards/windows/cardscreen.h"
 #include "cards/windows/designcommands.h"
@@ -35,6 +36,31 @@
     if (source.kind != 0)
         return source.kind;
     return source.identifier ? 3 : 2;
+}
+
+// What a dropped picture may take however little of the card is left beside it: a photo put near
+// the edge, or on a very small card, stays big enough to recognise.
+constexpr QSize kSmallestPictureRoom(320, 240);
+
+// The part of the card right of and below a point, where a picture put there lies without passing
+// the card's edges; at least kSmallestPictureRoom.
+QSize RoomForPicture(const QSize& card, const QPoint& at)
+{
+    // A point past the card's edge gives a negative extent, which the smallest room replaces.
+    const QSize left(card.width() - at.x(), card.height() - at.y());
+    return left.expandedTo(kSmallestPictureRoom);
+}
+
+// The size a picture gets in that room: its own when it fits, else the largest one of the same
+// proportions that does.
+QSize FittedPictureSize(const QSize& own, const QSize& room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    const QSize fitted = own.scaled(room, Qt::KeepAspectRatio);
+    // The short side of a very long or very flat picture can come down to 0 pixels; it keeps the
+    // extent a resize would leave it, so the control can still be seen and selected.
+    return fitted.expandedTo(QSize(kMinControlExtent, kMinControlExtent));
 }
 
 } // namespace
@@ -105,8 +131,8 @@
     // Ends any armed click placement first, so the cross cursor is reset and
     // PlacementChanged(false) is sent if placing was armed.
     CancelPlacement();
-    // Shift travels on to DropOnCard, which uses it for the caption's small bold font and passes
-    // it to PlaceDrop.
+    // Shift travels on to DropOnCard, which uses it for the caption's small bold font and to keep
+    // a picture at the size of its file, and passes it to PlaceDrop.
     DropOnCard(*source, at, event->modifiers() & Qt::ShiftModifier);
     // A copy action tells the drag source that nothing is taken away from it.
     event->setDropAction(Qt::CopyAction);
@@ -140,6 +166,8 @@
 // Builds the record for the dropped item, optionally a caption label beside it, positions both
 // with PlaceDrop, creates them, and pushes one undo command holding all records; it returns the
 // names of the controls that were created, or an empty list when the drop is refused.
+// A picture too big for the card right of and below its place is scaled down to fit there, unless
+// Shift is held.
 QStringList TDesigner::DropOnCard(const DropSource& source, const QPoint& at, bool shift)
 {
     if (!m_panel)
@@ -187,7 +215,7 @@
         }
         made = record(kKindPicture);
         // The raw file bytes are stored rather than the decoded image, and the bounds take the
-        // image's pixel size.
+        // image's pixel size; one too big for its place is fitted below, once that place is known.
         made.picture = bytes;
         made.bounds.setSize(image.size());
         break;
@@ -234,6 +262,16 @@
     // A width of zero or less from PlaceDrop keeps the default width.
     if (place.width > 0)
         made.bounds.setWidth(place.width);
+    // The room a picture has depends on its corner, so it is fitted only after the placement.
+    if (source.type == DropSource::Picture && !shift) {
+        const QSize own = made.bounds.size();
+        const QSize fitted = FittedPictureSize(own, RoomForPicture(m_panel->size(), made.bounds.topLeft()));
+        if (fitted != own) {
+            made.bounds.setSize(fitted);
+            // The bytes stay those of the file, so the control has to scale them to its bounds.
+            made.stretch = true;
+        }
+    }
     records.append(made);
 
     QStringList names;
